Setting a `TDWGuid` from text accepts the dashed form, plain or in braces, but rejects the standard URN form from RFC 4122, such as `urn:uuid:2ad49772-9e07-4671-8b5e-957a00ea36c7`. Applications that take identifiers from XML or similar documents must cut the prefix off themselves. Please accept that form, with the prefix in any letter case. Texts accepted today must give the same value as before.

`Set` reduces its input to a bare dashed GUID before it looks at any digit. Once a pair of braces has been dropped by advancing `text` and taking 2 from `length`, the remaining length must equal `TEXT_LENGTH`, which is 36. Nothing in that step knows about `urn:uuid:`, so a URN still carries its nine prefix characters when the length is compared. For `urn:uuid:2ad49772-9e07-4671-8b5e-957a00ea36c7` the length is 45, `failed` becomes true and the text is refused, although its last 36 characters are a well-formed GUID.

The natural place for the new form is beside the brace handling, because both only move `text` and `length`, and everything after them can stay as it is. With the prefix skipped, the same example reaches the length check with 36 characters starting at `2ad49772`, so the dash positions and digit groups are found where they are expected. I prefer this to a separate parsing path for URNs, which would repeat the group offsets and the byte-order flags.

I make the prefix test an `else if` on the brace branch, so a text gets one kind of wrapping or the other. RFC 4122 puts no braces inside the URN, and `urn:uuid:{...}` around a full GUID is still refused: 47 characters shrink to 38, which is not 36. A blank after the prefix likewise leaves 37 characters and fails. The prefix has to match without regard to case, since `URN:UUID:` is equally legal. I fold only the ASCII letters by hand, so the result does not depend on the process locale, as `std::tolower` would.

The length needs care because the text is counted and need not end in a NUL. `HasUrnPrefix` therefore returns false for fewer than nine characters before it reads any of them. When the text is exactly `urn:uuid:`, `length` drops to 0 and the existing comparison rejects it before the dash loop reads anything. No text that is accepted now can change its value: a bare GUID begins with a hexadecimal digit, `u` is not one, and a braced text takes the other branch. What callers can notice is that a valid URN now sets the holder where it used to be rejected. Output stays in the bare form, so a URN does not come back with its prefix. The declaration of `Set` describes only the plain and braced forms, so its comment deserves a follow-up, and I still have to check whether any conversion limits the text length before it calls `Set`.

A test should compare the holder built from the example URN with the one built from the bare GUID, then repeat that with an upper-case prefix and with surrounding spaces. It should also confirm that the prefix alone, a prefix missing its last colon, and a braced GUID after the prefix all leave the holder unset when `in_throwOnError` is false.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs between their dashed text form and a holder of three integers and eight bytes,
- * and compares and hashes that holder. Set trims blanks, strips one pair of braces, checks the
- * dashes and passes the five digit groups to FromBinaryHex; ToCharArray runs the same layout the
+ * and compares and hashes that holder. Set trims blanks, strips one pair of braces or a urn:uuid:
+ * prefix, checks the dashes and has FromBinaryHex read the groups; ToCharArray runs this layout the
  * other way through ToBinaryHex. The three integers travel in reversed byte order and the eight
  * bytes in text order, so both directions must keep the same flags. m_isSet records whether the
  * last text was accepted.
@@ -28,6 +28,26 @@
 const unsigned long GUID_BYTES = 16;
 // Where the dashes stand in the text form.
 const unsigned long DASHES[] = {8, 13, 18, 23};
+// What precedes the text form in a URN (RFC 4122), in lower case; the length leaves out the NUL.
+const char URN_PREFIX[] = "urn:uuid:";
+const unsigned long URN_PREFIX_LENGTH = sizeof(URN_PREFIX) - 1;
+
+// Whether the text starts with URN_PREFIX in any letter case. Only ASCII letters are folded, so the
+// locale plays no part. The text need not end in a NUL, hence the length test before any read.
+bool HasUrnPrefix(const char* in_text, unsigned long in_length)
+{
+    if (in_length < URN_PREFIX_LENGTH)
+        return false;
+    for (unsigned long i = 0; i < URN_PREFIX_LENGTH; ++i)
+    {
+        char letter = in_text[i];
+        if (('A' <= letter) && (letter <= 'Z'))
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (URN_PREFIX[i] != letter)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -99,6 +119,12 @@
             ++text;
             length -= 2;
         }
+    }
+    else if (!failed && HasUrnPrefix(text, length))
+    {
+        // Braces are not looked for behind the prefix; the length test below turns them away.
+        text += URN_PREFIX_LENGTH;
+        length -= URN_PREFIX_LENGTH;
     }
     // The exact length has to be settled before the dash loop, which reads up to index 23, and
     // before the groups, the last of which ends at 24 + 12 = 36.
